When a desktop entry, installer, man page or translated message falls out of step with the program's tables, the list tests say that something differs but hardly ever which entry. A desktop mismatch also hides an installer mismatch, and a project file that cannot be read looks like an empty one. Make a failure name the entries that are missing or surplus, report the desktop and the installer separately, and say when a file cannot be read. Also check that the table of opened types is not empty, and that the format list the texts are measured against names every output format.

These tests compare hand-kept lists with the program's tables. The person who reads a failure has usually just added a format, an input type or an option and forgotten one of the other places. The useful answer is the name of the forgotten entry, and today most of the checks do not give it.

The opened types are the clearest case. `openedTypes()` runs two `QCOMPARE` calls on `QSet<QString>` values. `QCOMPARE` probably has no readable text for such a set, so a failure says little more than that the values differ. `manPageOptions()` ends in the same kind of comparison and has the same problem.

Take a desktop entry that lists only `image/png` while the table holds `image/png` and `image/jpeg`. The present comparison fails, but the developer has to open both sides and match them by eye. With the new check the message reads "not listed: image/jpeg". If the installer associates `.bmp` and the table does not have it, the message reads "not in the table: .bmp". When both kinds of difference occur, the two parts are joined with a semicolon.

The two comparisons in `openedTypes()` also depend on each other. A failing `QCOMPARE` returns from the test function, so a wrong desktop entry keeps the installer from being looked at. A new input type forgotten in both places therefore takes two rounds to find. Giving the function a data table with one row for the desktop entry and one for the installer makes each result independent, and it matches how the output format tests here are already built.

I considered keeping one function and collecting both differences into one string. That would also show both problems at once, but the result would be a single failure covering two files, and the row name would no longer say which one to open. Rows cost a few more lines and need no extra wording. `QSet` is one of the container templates Qt makes known to its meta-type system by itself, so the columns can hold the sets directly.

The comparison itself stays set equality. `differenceText()` only words the outcome, and the condition remains `listed == table`, so the check is as strict as before. The names are sorted before they are joined, because the iteration order of a `QSet` is not fixed and the same mistake should produce the same message on every run.

Equality has one weak case, which is two empty sets. If the table of opened types came back empty and the pattern for the desktop entry or the installer matched nothing, the comparison would pass without having checked anything. I therefore require the table side to be non-empty first. `OpenedInputTypes()` describes the kinds of file the desktop and the installer offer to open, so an empty table is never a sound state. The man page test needs no such guard, because its expected set always starts with `help` and `version`.

That expected set is built inside the test function at present. I move it into `tableOptions()`, next to the other functions that read the tables, with the same two fixed names and the same rule that a row without a `Flag` is not on the command line. The test then has the same shape as the others: fetch what is listed, fetch what the table holds, and explain the difference.

The output format checks have the opposite weakness. `outputFormatsNamed()` prints `FormatCaptionsText()` on failure, which is what was expected, but not what the text lacks. `unknownFormatMessage()` prints the translated text and leaves the reader to compare it with the table. Both should say which captions are absent, so they share `captionsFailure()`, and the translation check keeps the full text at the front of its message.

Suppose the expected phrase is "JPG, PNG or GIF" and a description says "JPG or PNG". Today the failure shows only the expected phrase. The new message gives that phrase and adds that the text does not name GIF. If a description says "GIF, PNG or JPG", no caption is absent, so the message says that the text names every format but not as this list. That second case matters, because an empty list of missing names would otherwise look like a fault in the test.

`missingCaptions()` looks for each caption anywhere in the text, which is looser than the check itself. In a long file a caption may occur in an unrelated sentence, and then the message reports it as named. That is acceptable because this search only words the failure in those two tests, while the strict search for the whole phrase still decides whether they pass.

There is also a gap in what the phrase is trusted for. The rows of `outputFormatsNamed()` are measured against `FormatCaptionsText()`, and that function is never compared with the format table in this check. If it dropped a caption, a description with the same omission would still pass. A small test, `captionsTextComplete()`, requires it to hold every caption from `OutputFormatCaptions()`. The phrase is documented as the format table's captions for messages, so this asks only for what it already promises. The local `all` in `outputFormatsNamed_data()` is not used by any of the rows that follow it, so it goes.

Finally, `projectFile()` returns an empty string when the file does not open. The result then looks like a file with no entries, and the new messages would list the whole table as not listed, which sends the reader to the wrong place. I keep the empty return value, since it still makes the checks fail, and print a warning with the resource path and the reason from `errorString()`. Failing the test from inside would not work directly, because the `QTest` failure macros return without a value and this function returns a `QString`.

What should be pinned down is that the sets must be equal, that the opened types are not vacuously equal, that each text carries the exact phrase, and that the phrase covers the table. I do not test the message helpers on their own, because they take no part in a passing result. I also do not require lists to be free of duplicates, because nothing here says whether a repeated entry is wrong.

@@ -1,6 +1,6 @@
 // The lists of formats, input types and options kept outside the program's
 // tables (desktop entry, metainfo, installer, man page, translations) agree
-// with those tables.
+// with those tables. A failure names the entries that do not agree.
 
 #include "formats.h"
 #include "settings.h"
@@ -17,7 +17,11 @@
 QString projectFile(const QString &path)
 {
     QFile file(QStringLiteral(":/project/") + path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be read: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 QSet<QString> tableMimeTypes()
@@ -36,6 +40,16 @@
         for (const QString &extension : type.Extensions)
             extensions.insert(QLatin1Char('.') + extension);
     return extensions;
+}
+
+// The command line's options, with the two that are not in the option table.
+QSet<QString> tableOptions()
+{
+    QSet<QString> options{QStringLiteral("help"), QStringLiteral("version")};
+    for (const TOption &row : OptionTable())
+        if (!row.Flag.isEmpty())
+            options.insert(row.Flag);
+    return options;
 }
 
 // The desktop entry's MimeType list.
@@ -77,6 +91,46 @@
     return options;
 }
 
+// The entries in alphabetical order, so that a message is the same every run.
+QString entriesText(const QSet<QString> &entries)
+{
+    QStringList names(entries.cbegin(), entries.cend());
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// The entries only one of the two sets has; empty when they agree.
+QString differenceText(const QSet<QString> &listed, const QSet<QString> &table)
+{
+    const QSet<QString> missing = table - listed;
+    const QSet<QString> surplus = listed - table;
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("not listed: %1").arg(entriesText(missing)));
+    if (!surplus.isEmpty())
+        parts.append(QStringLiteral("not in the table: %1").arg(entriesText(surplus)));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The output formats whose caption is nowhere in text, in table order.
+QStringList missingCaptions(const QString &text)
+{
+    QStringList missing;
+    for (const QString &caption : OutputFormatCaptions())
+        if (!text.contains(caption))
+            missing.append(caption);
+    return missing;
+}
+
+// What to say of a text that lacks the expected list of formats.
+QString captionsFailure(const QString &text, const QString &expected)
+{
+    const QStringList missing = missingCaptions(text);
+    if (missing.isEmpty())
+        return QStringLiteral("names every format, but not as \"%1\"").arg(expected);
+    return QStringLiteral("expected \"%1\", does not name %2").arg(expected, missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestLists : public QObject
@@ -87,17 +141,33 @@
     void initTestCase() { InitTranslation(); }
 
     // The desktop and the installer offer to open exactly the table's types.
+    void openedTypes_data()
+    {
+        QTest::addColumn<QSet<QString>>("listed");
+        QTest::addColumn<QSet<QString>>("table");
+        QTest::newRow("desktop entry") << desktopMimeTypes() << tableMimeTypes();
+        QTest::newRow("installer") << installerExtensions() << tableExtensions();
+    }
+
     void openedTypes()
     {
-        QCOMPARE(desktopMimeTypes(), tableMimeTypes());
-        QCOMPARE(installerExtensions(), tableExtensions());
+        QFETCH(QSet<QString>, listed);
+        QFETCH(QSet<QString>, table);
+        QVERIFY(!table.isEmpty()); // two empty sets would agree
+        QVERIFY2(listed == table, qPrintable(differenceText(listed, table)));
+    }
+
+    // The list the texts below are checked against names every format.
+    void captionsTextComplete()
+    {
+        const QString text = FormatCaptionsText();
+        QVERIFY2(missingCaptions(text).isEmpty(), qPrintable(text));
     }
 
     // Each text that names the output formats names all of them.
     void outputFormatsNamed_data()
     {
         QTest::addColumn<QString>("text");
-        const QString all = FormatCaptionsText();
         QTest::newRow("desktop entry") << projectFile(QStringLiteral("packaging/example.zarvelo.Zarvelo.desktop"));
         QTest::newRow("metainfo") << projectFile(QStringLiteral("packaging/example.zarvelo.Zarvelo.metainfo.xml"));
         QTest::newRow("man page") << projectFile(QStringLiteral("packaging/zarvelo.1"));
@@ -109,7 +179,8 @@
     {
         QFETCH(QString, text);
         QVERIFY(!text.isEmpty());
-        QVERIFY2(text.contains(FormatCaptionsText()), qPrintable(FormatCaptionsText()));
+        const QString expected = FormatCaptionsText();
+        QVERIFY2(text.contains(expected), qPrintable(captionsFailure(text, expected)));
     }
 
     // The unknown-format message lists every format in each language that
@@ -125,17 +196,17 @@
     {
         QFETCH(QString, language);
         const QString text = Translate(QStringLiteral("%s 는 지원하지 않는 형식입니다."), language);
-        QVERIFY2(text.contains(OutputFormatCaptions().join(QStringLiteral(", "))), qPrintable(text));
+        const QString expected = OutputFormatCaptions().join(QStringLiteral(", "));
+        QVERIFY2(text.contains(expected),
+                 qPrintable(QStringLiteral("%1: %2").arg(text, captionsFailure(text, expected))));
     }
 
     // The man page describes exactly the command line's options.
     void manPageOptions()
     {
-        QSet<QString> table{QStringLiteral("help"), QStringLiteral("version")};
-        for (const TOption &row : OptionTable())
-            if (!row.Flag.isEmpty())
-                table.insert(row.Flag);
-        QCOMPARE(::manPageOptions(), table);
+        const QSet<QString> listed = ::manPageOptions();
+        const QSet<QString> table = tableOptions();
+        QVERIFY2(listed == table, qPrintable(differenceText(listed, table)));
     }
 };
 
